The processor concurrency tests race the threads but check little of what crosses between them. Sinks count the audio blocks they receive, yet those counts are never checked, and neither is a call that reaches a sink after its removal. States saved during the races are discarded, and so are the meter and history readings. A torn state, a late sink call or wrong loudness after oversize blocks would therefore pass. The tests should verify sink delivery and removal, that states saved mid-race can be restored, and that oversize blocks leave the loudness of prepared-size ones.

Both tests put real contention on the processor, but most of what the threads exchange is dropped. In the first test the host thread overwrites one `MemoryBlock` on every pass and casts the integrated loudness to void. The closing checks look at the number of processed blocks and at `stateLoadCounter`. They show that the race ran, but not that anyone got sound data out of it.

`CountingSink` makes the gap plain. It increments an atomic `blocks` counter in `pushAudioBlock`, but the closing checks never read that counter. Its transport and ghost callbacks are empty. If the processor stopped calling sinks altogether, the first test would still pass.

Removal matters more, because a view destroys its sink soon after removing it. `SinkRegistry` documents that the message thread edits under a lock which the audio thread only tries. I infer from this that no call can reach a sink once its removal has returned. That is the promise to pin down, and today nothing would record a late call.

I give each sink two flags, `audioAdded` and `ghostAdded`. Each is set just before the matching add and cleared just after the matching remove returns. A callback that finds its flag clear counts as stray, and the test expects no stray calls. One shared flag would have to stay set until both removals are done, which would hide a late audio call made while the ghost sink is being removed. `setSampleRate` stays empty, since it belongs to preparation rather than to the block path.

The stray check has a limit. It catches a call that starts after removal has returned, but not one that started earlier and is still running at that point. The latter remains a matter for a race checker. Setting the flags before the add also matters, because the audio thread may call a sink as soon as it is registered.

Delivery cannot simply be asserted after the existing loop. Each iteration registers a sink, changes some state and removes the sink again, and a whole block may not fit into that window. On an unlucky schedule a sink could correctly receive nothing, so a bare expectation on `blocks` would make the test flaky.

Instead, on every 25th iteration the sink stays registered until two more blocks have been counted. Suppose 7 blocks are counted when the wait begins. The block with index 7 may already be past its broadcast, but the block with index 8 starts only after the count has reached 8, so it starts during the wait. The loop ends at a count of 9, when that block has finished. The main thread only yields meanwhile and holds no lock, so the audio thread's attempt to take the registry lock should succeed. The sink's own counter must then have grown.

The interval of 25 is chosen for coverage. Iteration 0 uses sink 0 on tap 0, iteration 25 uses sink 1 on tap 1, and iteration 50 uses sink 2 on tap 0. By iteration 125 all six combinations of sink and tap have had their turn, well within the minimum of 400 iterations. An interval of 10 starting at 0 would always land on tap 0. Waiting on every iteration would slow the churn that the test is there to produce.

For the saved states I keep the newest 16 in a small array that the host thread fills in rotation. Keeping every save would let memory grow with the speed of the machine, while restoring each one during the race would turn the host loop into something else. The main loop now also runs until at least 16 saves exist, so each slot is filled however late the host thread starts. After both threads have joined, `restoreStateInformation` must accept each one. That function returns false for a damaged state, which is the answer the test needs. These restores come after the `stateLoadCounter` check, so they cannot help it pass.

The host thread also checks that the integrated loudness is finite. I count failures in an atomic and assert after the join, which keeps assertions out of the worker thread. I do not demand a particular value there, because `requestReset` runs repeatedly during that test and a reading of -100, meaning no value yet, is legitimate.

The second test can be stricter, because `bp::render` feeds the same signal to both processors and already returns the momentary, short-term and integrated readings. At present only the three sample runs are compared. If an oversize block of 1024 were metered only over its first 512 samples, the audio could match while the loudness was wrong, and today's checks would not notice. With the new checks, a momentary reading that differs from the reference by 0.5 LU fails against a tolerance of 0.01.

I use a tolerance rather than equality because the meter may sum its input in differently sized pieces, so the last digits of a float could differ even for identical audio. I also require the reference momentary reading to be above -100, since two meters that never measured anything would agree perfectly. The short-term history gets the same treatment: equal length first, then entry by entry within 0.01. Short-term loudness may well still be -100 after a render this short, so I require only agreement there.

While the render runs, the poll now checks that the history count lies between 0 and 64 and that the copied values are finite. The count is tested before the values are read, so a bad count cannot lead the check itself outside the array. The loop becomes a `do` loop because a render could finish before the first poll, which would leave `block` empty. One poll always happens now, and polling still continues until `done` is set.

The last state polled in the second test is restored into a third processor. That fresh processor must accept it and must end up with the same gain and dry/wet values as the prepared one, again within 0.01. `bp::render` sets these to -6 and 60 before it signals that blocks run, so a save made during the render has to contain them. Using the prepared processor as the target would prove less, since it already holds both values. I leave trace visibility out of this comparison, because whether a restore carries it over exactly still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Races a processor's audio thread against host-side state saves and meter reads and against
  * editor-side sink registration and display changes. The first test checks that enough blocks and
- * state loads happened. The second compares audio from blocks longer than prepared with audio from
- * prepared-size blocks, rendered while readers poll.
+ * state loads happened, that sinks get blocks while registered and no calls afterwards, and that
+ * states saved during the race can be restored. The second compares audio and loudness from blocks
+ * longer than prepared with those from prepared-size blocks, rendered while readers poll, and
+ * checks what the readers got.
  */
 #include "core/TessaronAudioProcessor.h"
 #include "support/BlockPatternRender.h"
@@ -17,16 +19,39 @@
 
 namespace
 {
-    // One object serves as both an audio sink and a ghost sink; the counter is atomic because
-    // pushAudioBlock is called on the audio thread.
+    // One object serves as both an audio sink and a ghost sink; its members are atomic because the
+    // audio thread makes the calls. Each flag is set before the sink is added and cleared once its
+    // removal has returned, so a call that finds its flag clear is a stray one.
     struct CountingSink final : IAudioDataSink, IGhostDataSink
     {
-        std::atomic<int> blocks { 0 };
-        void pushAudioBlock (const juce::AudioBuffer<float>&) override { ++blocks; }
+        std::atomic<int> blocks { 0 }, strayCalls { 0 };
+        std::atomic<bool> audioAdded { false }, ghostAdded { false };
+
+        void pushAudioBlock (const juce::AudioBuffer<float>&) override
+        {
+            noteCall (audioAdded);
+            ++blocks;
+        }
         void setSampleRate (double) override {}
-        void setTransportInfo (double, bool, double, double) override {}
-        void pushGhostBlock (const juce::AudioBuffer<float>&) override {}
+        void setTransportInfo (double, bool, double, double) override { noteCall (audioAdded); }
+        void pushGhostBlock (const juce::AudioBuffer<float>&) override { noteCall (ghostAdded); }
+
+    private:
+        void noteCall (const std::atomic<bool>& added)
+        {
+            if (! added)
+                ++strayCalls;
+        }
     };
+
+    bool allFinite (const float* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (values[i]))
+                return false;
+
+        return true;
+    }
 }
 
 // What the editor and a host do on other threads while the audio thread runs blocks:
@@ -68,13 +93,19 @@
         }
     });
 
+    // The newest saves, kept so that each can be restored once the threads have stopped.
+    constexpr int numRecentSaves = 16;
+    juce::MemoryBlock recentSaves[numRecentSaves];
+    std::atomic<int> saves { 0 }, badReadings { 0 };
+
     std::thread hostThread ([&]
     {
-        juce::MemoryBlock block;
         for (int i = 0; ! done; ++i)
         {
-            processor.getStateInformation (block);
-            (void) processor.getIntegratedLufs();
+            processor.getStateInformation (recentSaves[i % numRecentSaves]);
+            ++saves;
+            if (! std::isfinite (processor.getIntegratedLufs()))
+                ++badReadings;
             (void) processor.cpuStats.loadPercent.load();
             if ((i % 4) == 0)
                 std::this_thread::yield();
@@ -82,12 +113,14 @@
     });
 
     CountingSink sinks[3];
-    for (int i = 0; i < 400 || blocks.load() < 200; ++i)
+    for (int i = 0; i < 400 || blocks.load() < 200 || saves.load() < numRecentSaves; ++i)
     {
         auto& sink = sinks[i % 3];
         // Each iteration registers one of three sinks, alternating taps 0 and 1, and removes it
         // again at the end.
+        sink.audioAdded = true;
         processor.addAudioSink (&sink, i % 2);
+        sink.ghostAdded = true;
         processor.addGhostSink (&sink);
         processor.setChannelMode (i % 4);
         processor.setPrimaryVisible ((i % 3) != 0);
@@ -99,8 +132,20 @@
             processor.setStateInformation (saved.getData(), (int) saved.getSize());
         if ((i % 7) == 0)
             processor.requestReset();
+        // Every 25th iteration, which reaches each sink on each tap, keeps the sink for two more
+        // counted blocks. The second of them starts during the wait, so the sink must get it.
+        if ((i % 25) == 0)
+        {
+            const int received = sink.blocks.load();
+            const int processed = blocks.load();
+            while (blocks.load() < processed + 2)
+                std::this_thread::yield();
+            EXPECT_GT (sink.blocks.load(), received) << "sink " << (i % 3) << ", tap " << (i % 2);
+        }
         processor.removeAudioSink (&sink);
+        sink.audioAdded = false;
         processor.removeGhostSink (&sink);
+        sink.ghostAdded = false;
         std::this_thread::yield();
     }
 
@@ -110,6 +155,13 @@
 
     EXPECT_GE (blocks.load(), 200);
     EXPECT_GE (processor.stateLoadCounter.load(), 8);
+    EXPECT_EQ (badReadings.load(), 0);
+    for (const auto& sink : sinks)
+        EXPECT_EQ (sink.strayCalls.load(), 0) << "calls after removal";
+
+    // States saved in the middle of the editor's changes are whole.
+    for (const auto& save : recentSaves)
+        EXPECT_TRUE (processor.restoreStateInformation (save.getData(), (int) save.getSize()));
 }
 
 // Blocks longer than prepared, rendered while the host saves the state and the editor reads
@@ -148,19 +200,43 @@
 
         juce::MemoryBlock block;
         float history[64];
-        // The readers poll until the render has finished.
-        while (! done)
+        int badReadings = 0;
+        // The readers poll until the render has finished, and at least once, so that block always
+        // holds a state.
+        do
         {
             oversize.getStateInformation (block);
-            (void) oversize.getIntegratedLufs();
-            (void) oversize.copyShortTermHistory (history, 64);
+            const int count = oversize.copyShortTermHistory (history, 64);
+            if (! std::isfinite (oversize.getIntegratedLufs())
+                || count < 0 || count > 64 || ! allFinite (history, count))
+                ++badReadings;
             std::this_thread::yield();
-        }
+        } while (! done);
         audioThread.join();
 
         // -1 means no sample differs.
         EXPECT_EQ (bp::firstDifference (actual.output, expected.output), -1) << "output";
         EXPECT_EQ (bp::firstDifference (actual.live, expected.live), -1) << "live input on tap 0";
         EXPECT_EQ (bp::firstDifference (actual.heard, expected.heard), -1) << "heard signal on tap 1";
+        EXPECT_EQ (badReadings, 0) << "readings polled during the render";
+
+        // The same audio leaves the same loudness readings and history, up to rounding.
+        EXPECT_GT (expected.momentaryLufs, -100.0f);
+        EXPECT_NEAR (actual.momentaryLufs, expected.momentaryLufs, 0.01) << "momentary";
+        EXPECT_NEAR (actual.shortTermLufs, expected.shortTermLufs, 0.01) << "short-term";
+        EXPECT_NEAR (actual.integratedLufs, expected.integratedLufs, 0.01) << "integrated";
+
+        float expectedHistory[64];
+        const int expectedCount = prepared.copyShortTermHistory (expectedHistory, 64);
+        ASSERT_EQ (oversize.copyShortTermHistory (history, 64), expectedCount) << "history length";
+        for (int i = 0; i < expectedCount; ++i)
+            EXPECT_NEAR (history[i], expectedHistory[i], 0.01) << "history entry " << i;
+
+        // The last state polled restores with the parameter values the render had set.
+        TessaronAudioProcessor restored;
+        ASSERT_TRUE (restored.restoreStateInformation (block.getData(), (int) block.getSize()));
+        for (const char* id : { ParameterIds::gain, ParameterIds::dryWet })
+            EXPECT_NEAR (restored.parameters.getRawParameterValue (id)->load(),
+                         prepared.parameters.getRawParameterValue (id)->load(), 0.01) << id;
     }
 }
